If page generation ends in an exception, zefa_generate lets it escape across the C boundary. The caller gets no result to read an error from, and the request it handed over is never freed. Such a failure should arrive as the result's error text, with the request released.

zefa_generate has one path that works: generatePage returns, the result is built and `delete request` runs. If generatePage throws, control leaves before the `delete` and before the `return`. The caller then has no GeneratedPage to pass to zefa_result_error, and the GenerationRequest it gave up stays allocated. generatePage probably turns most failures of a run into `error` itself, which still has to be checked. However, this function is the last C++ frame before the worker, so whatever does escape, running out of memory for instance, has to be handled here.

GeneratedPage already has the right channel: `error` is empty on success, and otherwise `page` and `json` are empty. I therefore report the exception through that field. Returning a null pointer would lose the reason, and the result functions dereference what they are given. The request goes into a `std::unique_ptr` at the start, so it is freed on both paths. I also create the result before the generation starts, so that the handler only has to fill in the text. An exception leaves that result as it was created, with `page` and `json` empty.

One trap is an exception whose `what()` is empty. Copied directly, it would read as success with an empty page. A fixed sentence in front of the reason avoids that, and the same sentence alone serves for anything not derived from `std::exception`. Storing the text can itself fail when memory is exhausted. That exception would still escape, but the request would be released even then.

Take a `std::runtime_error` with the text "bad theme" leaving generatePage. At present the worker gets an exception and no pointer. With the new code it gets a result whose `error` is "The page could not be generated: bad theme". When generatePage returns normally, its value is moved into the result unchanged, including any `error` it set itself. A test should link a generatePage that throws, then check for a non-empty `error`, empty `page` and `json`, and a freed request. It should also cover an empty `what()`.

@@ -7,9 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/GeneratedPage.h"
 
@@ -53,10 +56,19 @@
     request->fixedTime = static_cast<zefa::PageSeconds>(seconds);
 }
 
+// Frees the request whether or not the generation succeeds. An exception that
+// ends the generation is reported as the result's error, which is never empty then.
 EMSCRIPTEN_KEEPALIVE GeneratedPage* zefa_generate(GenerationRequest* request) {
-    auto* result = new GeneratedPage(zefa::web::generatePage(std::move(*request)));
-    delete request;
-    return result;
+    const std::unique_ptr<GenerationRequest> owned(request);
+    auto result = std::make_unique<GeneratedPage>();
+    try {
+        *result = zefa::web::generatePage(std::move(*owned));
+    } catch (const std::exception& failure) {
+        result->error = std::string("The page could not be generated: ") + failure.what();
+    } catch (...) {
+        result->error = "The page could not be generated.";
+    }
+    return result.release();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zefa_result_error(const GeneratedPage* result) {
